The tests for long SMS messages can pass while the parts are wrong. Parts swapped in the returned list go unnoticed, and so does a split that yields pieces of the right size with the wrong text. The rows that go past three parts repeat one character, so they cannot show that the beginning of the message is kept and the end is dropped. Make these tests fail when a part is out of place, carries the wrong reference or total, or holds the wrong text. Keep the existing expectations about sizes, counts and joined text.

The tests for long messages look at the parts from several sides, but each side leaves out something that another one probably seems to cover. I want them to establish three facts: the parts come back in order, each part holds its own stretch of the text, and when a text is too long it is the end that is lost.

The clearest fault is in announcedLength. For a row that starts with 0051 it builds the two parts of 161 letters "a" and asks only whether the list contains the PDU of the row. That is a membership test, so the position in the list plays no role. If buildPdus returned the second part before the first, both rows would still find their PDU and pass, although a list in the wrong order is exactly the mistake I would expect two rows for two parts to catch.

The PDU already says where it belongs. With an eleven-digit number, fourteen octets and the length octet come before 050003070201, so that header starts at hex digit 30 and its last octet is at digit 40. For the first part this octet is 01, and for the second it is 02. I can read the number there and compare the PDU with the list entry at that number minus one. With a swapped list, the first row then compares its PDU with the second part and fails. An extra column with the expected position would also work, but every row of the table would have to fill it, including those that are single messages, and it would repeat what the PDU states itself.

In concatenatedJoinedByGammu the parts go to gammuJoin, which has gammu link them and returns the joined text. Linking works from the concatenation headers, so it probably puts the parts in order by itself, and the joined text then says nothing about the order of the list. The reference has a similar gap. The test passes 0x2a, but if every part carried some other value in common, they would still belong together as far as a receiver can tell.

I therefore check the six header octets of each part before the list goes to gammu. The number 8613912345678 has 13 digits, so the fields up to the validity period take 15 octets, the length octet is the sixteenth, and the header starts at octet index 16. For a text in two parts, the first must have 05 00 03 2a 02 01 there and the second 05 00 03 2a 02 02. This covers the reference, the total and the position together, for both codings, because the header octets are not packed even in a 7-bit message. I compare octets instead of hex text, so the check does not depend on the letter case of the digits.

The splitting test collects the size of each piece and compares the sizes with the expected list. The text of the pieces is dropped inside the loop. A split that returned the first 153 characters three times would satisfy the row that expects 153, 153 and 153. I keep the size comparison and then walk through the parts once more, comparing each with the piece of the source text that starts where the previous part ended. This also suits texts that are cut, since only characters after the last part may be missing. The empty text needs no special case: its single empty part equals an empty piece of the text.

That comparison is only as good as the rows, and the cut rows are weak. In splitting_data the row for four parts uses 500 times "x". If splitText kept the last 459 characters instead of the first 459, every part would still look right. With letters that run from a to z and start again, the kept text would begin at index 41, which is "p", where the test expects "a". Since 153 and 67 are not multiples of 26, the second and third parts also start with different letters from the first, so a repeated or swapped piece shows up.

The row with 250 UCS2 characters has the same defect, because it repeats one character and expects 201 copies of it. I give it 250 consecutive characters from 0x4e01 on and expect the first 201 of them. All of these are single UTF-16 units, so three parts of 67 units remain the right count.

I also want the splitting table to cover UCS2 texts of several parts, where the limit is 67 units. Two hundred letters give 67, 67 and 66, and 250 letters give three parts of 67 with the last 49 letters dropped. Both rows can share the letters that the 7-bit row uses.

All of this rests on buildPdus returning the parts in the order of their numbers, and on splitText returning unaltered pieces of its input. The sizes already expected support the second point, because a surrogate pair that is sent as one septet still counts as two units in its part. The names of the rows and their expected sizes stay, so what the tests establish today remains established.

@@ -228,8 +228,11 @@
     QCOMPARE(three.size(), 411);
     QTest::newRow("three parts 7-bit with escapes") << 0 << three << 3 << three << gsm;
     // Past three parts the rest is cut: 3 x 67 UCS2 units.
-    const QString long16 = QString(250, QChar(0x4e2d));
-    QTest::newRow("cut after three UCS2 parts") << 1 << long16 << 3 << QString(201, QChar(0x4e2d)) << ucs2;
+    // No two of the characters are alike, so the row also shows that the first 201 are kept.
+    QString long16;
+    for (int i = 0; i < 250; ++i)
+        long16 += QChar(0x4e01 + i);
+    QTest::newRow("cut after three UCS2 parts") << 1 << long16 << 3 << long16.left(201) << ucs2;
 }
 
 void SmsPduTest::concatenatedJoinedByGammu()
@@ -244,6 +247,15 @@
     // the number and the total.
     const QStringList pdus = SmsPdu::buildPdus(QStringLiteral("8613912345678"), text, 0x2a);
     QCOMPARE(pdus.size(), parts);
+    // A receiver orders the parts by their headers, so the joined text does not show where each
+    // part stands in the list or which reference it carries. With 13 digits the fields before the
+    // user data take 15 octets and the length one more. The header follows: 05 00 03, the
+    // reference, the number of parts and the part's own number, counted from 1.
+    for (int i = 0; i < parts; ++i) {
+        const QByteArray octets = QByteArray::fromHex(pdus.at(i).toLatin1());
+        const QByteArray header = QByteArray::fromHex("0500032a") + char(parts) + char(i + 1);
+        QCOMPARE(octets.mid(16, 6), header);
+    }
     const QJsonObject d = gammuJoin(pdus);
     QVERIFY2(!d.isEmpty(), qPrintable(pdus.join(' ')));
     // One message made of the expected number of parts shows that the headers agree. Headers that
@@ -290,7 +302,11 @@
     // other hex digits are lower case.
     if (pdu.startsWith(QLatin1String("0051"))) {
         const QStringList parts = SmsPdu::buildPdus(QStringLiteral("12345678901"), QString(161, QLatin1Char('a')), 7);
-        QVERIFY(parts.contains(pdu));
+        QCOMPARE(parts.size(), 2);
+        // 050003070201 starts at hex digit 30, so its last octet, the part's number counted from
+        // 1, is at digit 40. The PDU has to stand at that place in the list, not just anywhere.
+        const int partNumber = pdu.mid(40, 2).toInt(nullptr, 16);
+        QCOMPARE(parts.value(partNumber - 1), pdu);
     }
 }
 
@@ -489,9 +505,16 @@
     QTest::newRow("surrogate pair kept whole")
         << QString(66, QLatin1Char('a')) + QString::fromUtf8("😀") + QString(10, QLatin1Char('b')) << true
         << QList<int>{66, 12};
+    // The alphabet over and over. Neither 153 nor 67 is a multiple of 26, so the parts of one text
+    // start with different letters, and a part that is repeated or out of place shows.
+    QString letters;
+    for (int i = 0; i < 500; ++i)
+        letters += QLatin1Char(char('a' + i % 26));
     // Three parts carry 3 x 153 = 459 characters, and the last 41 are dropped.
-    QTest::newRow("four parts cut to three") << QString(500, QLatin1Char('x')) << false
-                                             << QList<int>{153, 153, 153};
+    QTest::newRow("four parts cut to three") << letters << false << QList<int>{153, 153, 153};
+    QTest::newRow("three UCS2 parts") << letters.left(200) << true << QList<int>{67, 67, 66};
+    // 3 x 67 = 201 units are carried, and the last 49 are dropped.
+    QTest::newRow("four UCS2 parts cut to three") << letters.left(250) << true << QList<int>{67, 67, 67};
     // In 7-bit a character the alphabet lacks is one septet ("?").
     QTest::newRow("161 letters the alphabet lacks in two") << QString(161, QChar(0x105)) << false
                                                            << QList<int>{153, 8};
@@ -506,10 +529,18 @@
     QFETCH(QString, text);
     QFETCH(bool, ucs2);
     QFETCH(QList<int>, partSizes);
+    const QStringList parts = SmsPdu::splitText(text, ucs2);
     QList<int> sizes;
-    for (const QString &part : SmsPdu::splitText(text, ucs2))
+    for (const QString &part : parts)
         sizes << part.size();
     QCOMPARE(sizes, partSizes);
+    // The right sizes could still hold the wrong text. The parts have to follow one another from
+    // the first character on, and only what lies past the last part may be missing.
+    int start = 0;
+    for (const QString &part : parts) {
+        QCOMPARE(part, text.mid(start, part.size()));
+        start += part.size();
+    }
 }
 
 // A reply is whole once a final result stands on a line of its own and that line has ended. A
